The rebinding buttons in the options panel are hard to back out of. Pressing a second button while the first still waits leaves both waiting, so one key press is taken by both. Nothing tells the player how to stop a wait. Starting a wait should end any other, a right click should cancel it without changing the binding, and the message text should say how to cancel.

At present 开始等待 only flips 等待 on its own component and records padHeld in 按下前. No button knows about the others, and update reads keyPressedThisFrame for itself in each component whose 等待 is true and 手柄 is false. Suppose the player presses the button for "interact", changes their mind and presses the one for "drop", then hits G. Both components are waiting and both see G in the same frame, so both try to bind it. Whichever runs first probably gets the key, which may well be the action the player had given up on, and the other is probably refused because of the clash. With the new lines, pressing the "drop" button sets 等待 to false on the "interact" one, so G reaches "drop" alone.

The other need is a plain way out. Pressing the same button again already stops the wait, but nothing in 开始等待 says so, and a keyboard key cannot serve as a cancel key because the wait takes whatever key goes down. Reserving Escape would also make it impossible to choose for an action. A mouse button has no such problem, since the wait reads keys or pad buttons, so I use getMouseButtonDown(1), which I take to be the right button. I check it before the waiting block, so a right click in the same frame as a key press cancels and the key is not bound.

Stopping now happens in three situations: a second press, a right click, and another button taking over. All of them should clear 等待 and the hint, so a small local function does both. It can stay in this source file because 等待 and 消息 are public members, and no declaration in the header has to change. I search with findComponents including inactive objects: a button hidden while waiting does not run update, but its 等待 could still be true when it is shown again.

Order matters in 开始等待. Several buttons may share one 消息, so the other waits are ended and their text cleared first, and only then does this button write its hint. The reverse order would erase the new hint. Callers will notice that starting a wait replaces an older message in 消息, and that a second press now empties it. A button without 消息 works as before apart from having no hint. The snapshot in 按下前 is still taken when a wait starts; it is no longer refreshed on stopping, which is harmless because the next start records it afresh.

A test should start two buttons in turn and check that only the second has 等待 set, then press a key and check that the first action keeps its binding. Another should feed mouse button 1 during a wait and expect 等待 to be false, 消息 to be empty and the stored setting to be untouched. It is also worth checking that the UI does not treat a right click on the button itself as a press, since that could start the wait again.

@@ -192,8 +192,30 @@
     if (auto* b = object()->getComponent<Button>()) b->addListener([this] { 开始等待(); }, this);
 }
 
+namespace {
+
+// Ends a button's wait without binding anything, and clears the hint it showed.
+void 停止等待(改键按钮& b) {
+    b.等待 = false;
+    if (b.消息) b.消息->setText("");
+}
+
+}  // namespace
+
 void 改键按钮::开始等待() {
-    等待 = !等待;
+    if (等待) {
+        停止等待(*this);
+        return;
+    }
+    // One button waits at a time, or the next press would be taken by all that wait. Hidden buttons
+    // count too: they would still be waiting when shown again. This comes before the hint below,
+    // because the buttons may share one message text.
+    for (auto* other : world().findComponents<改键按钮>(true))
+        if (other != this && other->等待) 停止等待(*other);
+    等待 = true;
+    if (消息)
+        消息->setText(std::string(game::按语言或英文(world().settings(), "Right-click or press this button again to cancel",
+                                                     "点击右键或再按一次此按钮可取消")));
     // Remembers the buttons already held, so the press that activated this button is not taken as
     // the new binding.
     if (auto* in = world().subsystem<Input>()) 按下前 = in->padHeld;
@@ -205,6 +227,9 @@
     const auto a = game::动作(动作);
     if (!in || !a) return;
     const Settings& s = w.settings();
+    // A right click cancels the wait and leaves the binding as it is. It is checked first, so a key
+    // that goes down in the same frame is not bound.
+    if (等待 && in->getMouseButtonDown(1)) 停止等待(*this);
     if (等待) {
         std::optional<std::string> refused;
         bool done = false;
